The routing tests check that an uncaught thrown object ends the program only when it escapes an update. Cover a throw from a render call, from a key event, and from a key event delivered inside an update, so a regression on those paths is noticed.

Today the only check of this ending sets `onUpdate` to throw a `Thrown`, runs `host.UpdateGame()` in a child process, and expects status 255 and the uncaught exception line on standard output. `BBGame` has a separate entry point for each event, so a render or key path that lost its handling would leave this check green. The nested case is also untested for throws: the earlier part of the same test calls `host.KeyEvent(2, 65)` from inside an update, but only to watch the collector.

`RecordingDelegate` already has the hooks `onRender` and `onKey` beside `onUpdate`, so no new delegate is needed. All the cases expect the same status and text, so I put the child run and both comparisons in one helper and let the existing update check use it too. It takes a label, because a failure reported from inside a shared helper does not otherwise say which call was at fault. I prefer a separate test for the new cases, since the existing one is about collector steps and its delegate carries state for that.

For the nested case, `onUpdate` calls `host.KeyEvent(2, 65)` and then prints "update resumed". If the throw were swallowed in the inner call, that text would appear in the output and the comparison would fail. `BBGame` documents that a thrown object ends the program for each delegate call it runs, so I expect all three cases to pass with the host as it stands.

As an example, suppose `RenderGame` swallowed the thrown object. The present test still passes, because it never throws from a render. With the new case, the child prints "survived" and exits with 100, so both the status and output comparisons fail, labelled "render". For `UpdateGame`, the expected values remain 255 and the same single line. Each throw runs in its own child, so the parent's host stays usable for the next case.

@@ -16,6 +16,13 @@
   ~Probe() override { ++destroyed, gone && (*gone = true); }
 };
 struct Thrown : ThrowableObject {};
+
+// Makes the call in a child, where the object it throws must end the program.
+void ExpectUncaught(const char* from, const std::function<void()>& call) {
+  ChildResult outcome = RunInChild([&] { call(), puts("survived"); });
+  EXPECT_EQ(outcome.status, 255) << from;
+  EXPECT_EQ(outcome.out, "Quill Runtime Error : Uncaught Quill Exception\n") << from;
+}
 
 TEST(Routing, GuardsFollowTheLifecycle) {
   TestHost host;
@@ -64,9 +71,21 @@
   host.UpdateGame();
   delegate->destroyed = nullptr;
   delegate->onUpdate = [] { throw new Thrown; };  // caught as its base
-  ChildResult outcome = RunInChild([&] { host.UpdateGame(), puts("survived"); });
-  EXPECT_EQ(outcome.status, 255);
-  EXPECT_EQ(outcome.out, "Quill Runtime Error : Uncaught Quill Exception\n");
+  ExpectUncaught("update", [&] { host.UpdateGame(); });
+}
+
+// A key delivered from inside an update ends the program there and then.
+TEST(Routing, ThrowsFromRenderAndKeysEndTheProgram) {
+  TestHost host;
+  RecordingDelegate* delegate = new RecordingDelegate;
+  delegate->onRender = [] { throw new Thrown; };
+  delegate->onKey = [](int, int) { throw new Thrown; };
+  delegate->onUpdate = [&] { host.KeyEvent(2, 65), puts("update resumed"); };
+  host.SetDelegate(delegate);
+  host.StartGame();
+  ExpectUncaught("render", [&] { host.RenderGame(); });
+  ExpectUncaught("key", [&] { host.KeyEvent(1, 65); });
+  ExpectUncaught("key inside update", [&] { host.UpdateGame(); });
 }
 
 }  // namespace
